A process that dies partway through SetPortLink can leave its temporary file behind in the ports folder, and nothing ever cleans it up, so crashes slowly fill the folder with dead entries. After a port has been linked, leftovers from processes that no longer run should be gone. Temporary files of running processes and unrelated files must stay, and trouble during the cleanup must not make SetPortLink fail.

SetPortLink creates the link under a name from TempPathFor and then moves it to its final place with ReplaceFile. Between the symlink call and the rename there is a short window in which the process can be killed. The temporary link then stays in the folder under a name such as ".COM3.1234.0.tmp", and no later call takes care of it. A leftover is not a port, so the harm is clutter, but it lasts as long as the folder does.

The temporary name already says who made it: the second dot is followed by the process id. That gives a better test than the age of the file. An age limit needs an arbitrary number, and it could delete the link of a process that was merely suspended before its rename. Asking the system with `kill` and signal 0 sends nothing and only reports whether the process exists. I remove a file only when the answer is ESRCH. Any other result, including EPERM, means that the process may be alive, so its file stays.

The cleanup belongs after the final ReplaceFile in SetPortLink. The new link is in place by then, so the extra pass over the folder does not delay it. It also must not turn a successful call into a failed one. I therefore step the directory iterator with `increment(error)`, since the plain increment throws, and I ignore a failed unlink. Another process may be cleaning at the same moment and may have removed the file first, which is harmless.

Take a folder holding ".COM3.1234.0.tmp", where process 1234 is gone, and a call that links COM5. Today the folder afterwards holds COM5 and still the old temporary link. With the change, the name yields port COM3 and process 1234, `kill` fails with ESRCH, and the link is unlinked. If process 1234 is still running, the file stays. A file called ".COM3.tmp" also stays, because "tmp" stands where the number should be and `from_chars` rejects it. "COM3" itself is skipped at once, as it has no leading dot.

One limit is worth knowing: if the process id has since been given to another program, the leftover survives until that program ends and a port is linked again. That errs on the safe side. PortWatcher watches this folder with inotify, so it may be woken by a removal; each leftover goes only once, so this probably costs at most one extra look, but its mask should be checked. A test should plant one temporary link with the id of a child that has exited and been reaped, one with the test's own id, and one unrelated dot file, then call SetPortLink and expect only the first to disappear.

@@ -7,12 +7,14 @@
  */
 #include "platform/PortNamespace.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -52,6 +54,31 @@
     static std::atomic<unsigned> counter{0};
     return dir / ("." + port + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
                   ".tmp");
+}
+
+// The process that made a temporary name: 1234 for ".COM3.1234.0.tmp". Nothing for a name that
+// TempPathFor does not make.
+std::optional<pid_t> TempFileOwner(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name[0] != '.' || file.extension() != ".tmp") return std::nullopt;
+    const size_t dot = name.find('.', 1);
+    if (!NormalizePortName(std::string_view(name).substr(1, dot - 1))) return std::nullopt;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name.data() + dot + 1, last, pid);
+    if (error != std::errc{} || end == last || *end != '.' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files of processes that died before their rename. This is housekeeping, so
+// errors are ignored: what stays behind now is tried again the next time.
+void RemoveAbandonedTemps(const fs::path& dir) {
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        auto owner = TempFileOwner(it->path());
+        // Signal 0 only asks whether the process exists; any answer but ESRCH may mean it does.
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
 }
 
 [[noreturn]] void ThrowErrno(const char* what) {
@@ -152,6 +179,8 @@
     fs::path temp = TempPathFor(dir, *port);
     if (::symlink(target.c_str(), temp.c_str()) != 0) ThrowErrno("create port link");
     ReplaceFile(temp, dir / *port);
+    // Last, so that the new link does not wait for the cleanup.
+    RemoveAbandonedTemps(dir);
 }
 
 bool RemovePortLink(std::string_view name) {
